Learning something for an identity can leave a dynamic face on it, and the script's forget commands clear only the learnt value. Add a `forget face <service> <identity> <face>` command that removes the identity's own dynamic face, so that it can inherit again as before. For the inbound registration face, print the registered contact count.

Commands that learn something write to the identity's own dynamic face and create it when it is missing. The opposite direction is incomplete. `forget mwi-notifier`, for example, fetches the face through `effectiveFace` and calls `removeDynamicMwiNotifier` on it, which drops the learnt notifier but not the face that holds it. A script therefore cannot return an identity to the state it had before the first learn command, short of removing the whole identity. `LS_IIdentity` already offers `removeDynamicFace`, which removes the own face of a given kind only when that face is dynamic.

I add one command that takes the face kind as an argument, because `removeDynamicFace` works for any kind. I don't want the existing forget commands to remove the face as well. The same face can hold other learnt values, and scripts may rely on it staying. I also don't go through `effectiveFace`, because it may return a face that stands in for an inherited one, while this action concerns the identity's own face. The comment at the top says that forget commands act on whatever face `getFaceIf` finds, so it has to mention the exception.

Take an identity with no message subscription face of its own. After `learn mwi-notifier` and `forget mwi-notifier` it still has an empty dynamic face. Today a line starting with `forget face` matches no command and fails with a `CommandError`. With the new command, naming that face kind removes the face and prints nothing. For `REGISTRATION_INBOUND` the command also prints the count through `printContactCount`, since contacts registered on the face should disappear with it. I expect the face to lower the global counter when it goes away, but that still has to be checked.

If the identity has no own face of that kind, or only a configured one, nothing is removed and no error is raised, which matches how the other forget commands treat a missing face. An unknown service or identity is still refused by `session.identity`. A test should learn a notifier, forget the face and check that the identity has no own face left. It should also check that a configured face survives the command, and that the count is printed for the inbound registration face but not for the message subscription face.

@@ -5,8 +5,9 @@
  * question command reads them when it runs. A question uses the library overload with an explicit
  * service list only when that list is not empty. Commands that learn something write to the
  * identity's own dynamic face, created when missing, while forget and unregister commands act on
- * whatever face getFaceIf finds. Bad arguments and refusals by the library are thrown as
- * CommandError with the column of the argument concerned.
+ * whatever face getFaceIf finds. The exception is forget face, which removes the identity's own
+ * dynamic face itself and leaves configured and inherited faces alone. Bad arguments and refusals
+ * by the library are thrown as CommandError with the column of the argument concerned.
  */
 #include "StackCommands.h"
 
@@ -257,6 +258,18 @@
                       effectiveFace<LS_IMwiSubscription>(session, arguments, LS_IdentityFace::MESSAGE_SUBSCRIPTION))
                 own->removeDynamicMwiNotifier();
             });
+  table.add("forget face <service> <identity> <face>",
+            "LS_IIdentity::removeDynamicFace; for the inbound registration face prints the registered contacts",
+            [](Session& session, Args const& arguments) {
+              LS_IdentityFace::Type const face = arguments.choice<LS_IdentityFace>("face");
+              // The identity itself is asked, not the face getFaceIf finds: only an own dynamic
+              // face is removed. With a configured face, or none, the command changes nothing.
+              session.identity(arguments)->removeDynamicFace(face);
+              // Contacts registered on the face go with it, so the count is shown as the
+              // unregister commands show it.
+              if (face == LS_IdentityFace::REGISTRATION_INBOUND)
+                printContactCount(session);
+            });
 }
 
 std::string identityText(LS_IIdentity const* identity) {
